When an aligned strip is collapsed to zero height (top, bottom) or zero width (left, right), it shares its edge position with the next strip of the same kind. If that neighbour comes earlier in the item list, the next layout pass puts the neighbour first, and the collapsed strip reopens on the wrong side of it. A collapsed strip should keep its place ahead of a strip that has a size and sits at the same position. The changed item should still go first among equals, and items that tie otherwise should keep list order.

The layout orders the items of one kind by `depth`, which is read from their current bounds, and then gives each one a strip in that order. This means the bounds are the only record of which strip is outermost. That works as long as every strip has some thickness, because each strip then moves the running edge and the next strip starts at a different depth. A strip with no thickness leaves the edge where it was, so the strip after it gets the same depth, and the bounds no longer say clearly which came first.

The present comparator settles equal depths with one rule: the `changed` item goes first. If neither item is the changed one, the comparator reports them as equivalent and `std::stable_sort` keeps list order. List order has no necessary relation to the order on screen, so a collapsed strip that stands later in the list than its neighbour moves inward past it.

Take a client rectangle of (0, 0, 200, 100), given as x, y, width and height. The list holds an `alTop` item A with bounds (0, 0, 200, 20), followed by an `alTop` item Z collapsed to (0, 0, 200, 0), and `changed` is -1. Both depths are 0, so today A is placed first at y 0 and moves `top` to 20. Z is then placed at y 20 with height 0. If Z is later given a height of 30, its depth is 20 against 0 for A, so it opens below A, although it was above A when it was collapsed.

The bounds do hold enough information to avoid this. Suppose two strips of one kind have equal depth after a normal pass, and only one of them has thickness. The one without thickness must have been placed first, because had the other gone first, it would have moved the edge and the depths would differ. So I can settle such a tie by putting the zero-thickness strip ahead. In the example, Z then stays at (0, 0, 200, 0) and leaves `top` at 0, and A stays at (0, 0, 200, 20). Repeating the pass gives the same rectangles.

The same argument holds for the far edges, where `depth` negates the edge position. With A as an `alBottom` item at (0, 80, 200, 20) and Z at (0, 100, 200, 0), both bottom edges are at 100 and both depths are -100. With A first in the list, today A takes y 80 and Z is then moved to y 80 as well. Under the new order Z is placed first at y 100, and A keeps y 80. Left and right behave the same way, with width in place of height.

The changed item has to stay ahead of the collapsed one. The declared rule for `Alignment` says that the changed child goes first among equals, and `Control` passes a `changedIndex` on each call to `arrange`, so I do not want to weaken that. It also helps when a collapsed top strip is reopened: it is then the changed item, and it wins the tie at its old position. The cost is that if A itself is the changed item and ties with a collapsed Z, A still goes first, as it does today. I therefore rank ties in three steps: changed, collapsed, everything else. Comparing depth and then this rank is still a strict weak ordering, which `std::stable_sort` requires.

I considered remembering the previous order between passes, but `arrange` works from the items and the client rectangle it is handed, and stored state would need a new place to live and rules for when it goes stale. Folding the thickness into `depth` is another possibility, but `depth` is a plain position in pixels, and any offset added to it could collide with a real position. A separate tie rank leaves the comparison of different depths exactly as it is.

To find out whether a strip is collapsed, the sort needs its height or width depending on the kind. The placement switch already makes that same choice in each branch. I want one helper to answer the question for both, so that the size tested in the sort is the size by which the edge moves. The values in the four strip branches stay the same. For `alClient` the helper returns 0, which is harmless, because client items move no edge and all get the same rectangle in any order.

Some ties remain undecidable. Two collapsed strips at the same depth carry no trace of their mutual order, so list order goes on deciding there, as it does for two strips that both have thickness. I count only a size of exactly 0 as collapsed, which leaves the ordering of negative sizes alone. One effect that a caller can notice is that an item newly aligned with zero height at the same y as a sized one now goes ahead of it, even when it is later in the list and is not the changed item.

Tests should pin down the top and bottom examples above with the sized item listed first and `changed` at -1, plus a left and a right counterpart. A further case should pass A as the changed item and expect Z at y 20, so that the priority of the changed item is fixed. Two sized `alTop` items at y 0 should still come out in list order. It is also worth feeding the result of one pass into a second one and expecting identical rectangles, since stability across passes is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Shares a client rectangle out among aligned items. It copies the items' bounds, then works
  * through the kinds in a fixed order, moving four running edges inward as top, bottom, left and
- * right items take their strips, and gives client items what lies between.
+ * right items take their strips, and gives client items what lies between. An item collapsed to no
+ * thickness goes ahead of a sized one at the same depth, unless that is the changed one, so that it
+ * can be opened again where it was.
  */
 #include "Alignment.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-// The position from the kind's edge inward: smaller comes first.
+// How far a strip of the kind moves its edge: the height for top and bottom, the width for left
+// and right. Client items move no edge.
+int thickness(const QRect& r, TAlign kind)
+{
+    switch (kind) {
+    case alTop:
+    case alBottom:
+        return r.height();
+    case alLeft:
+    case alRight:
+        return r.width();
+    default:
+        return 0;
+    }
+}
+
+// The position from the kind's edge inward: smaller comes first, and tieRank settles equal ones.
 int depth(const QRect& r, TAlign kind)
 {
     // Far edges are negated so that the outermost sorts first: a bottom edge at 100 gives -100,
@@ -29,6 +47,19 @@
     default:
         return 0;
     }
+}
+
+// The order among items of equal depth: smaller comes first.
+int tieRank(const QRect& r, TAlign kind, bool isChanged)
+{
+    if (isChanged)
+        return 0;
+    // A collapsed strip leaves the edge where it was, so the strip after it has the same depth: an
+    // alTop item 0 high at y 0 is followed by one that is at y 0 too. Had the sized one been first,
+    // the collapsed one would lie further in.
+    if (thickness(r, kind) == 0)
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -57,31 +88,34 @@
             if (items[i].align == kind)
                 order.push_back(int(i));
         }
-        // With two alTop items at y 0, the changed one goes first; the sort must be stable to keep
-        // the list order otherwise.
+        // With several alTop items at y 0, the changed one goes first and collapsed ones next; the
+        // sort must be stable to keep the list order otherwise.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int da = depth(items[a].bounds, kind);
             const int db = depth(items[b].bounds, kind);
-            return da < db || (da == db && a == changed && b != changed);
+            if (da != db)
+                return da < db;
+            return tieRank(items[a].bounds, kind, a == changed)
+                < tieRank(items[b].bounds, kind, b == changed);
         });
         for (int i : order) {
-            const QRect& own = items[i].bounds;
+            const int size = thickness(items[i].bounds, kind);
             switch (kind) {
             case alTop:
-                place(i, left, top, right - left, own.height());
-                top += own.height();
+                place(i, left, top, right - left, size);
+                top += size;
                 break;
             case alBottom:
-                bottom -= own.height();
-                place(i, left, bottom, right - left, own.height());
+                bottom -= size;
+                place(i, left, bottom, right - left, size);
                 break;
             case alLeft:
-                place(i, left, top, own.width(), bottom - top);
-                left += own.width();
+                place(i, left, top, size, bottom - top);
+                left += size;
                 break;
             case alRight:
-                right -= own.width();
-                place(i, right, top, own.width(), bottom - top);
+                right -= size;
+                place(i, right, top, size, bottom - top);
                 break;
             default:
                 // Moves no edge, so several client items get the same rectangle.
